When right-to-left validation meets bytes it cannot decode, the failure reason gives only a byte offset. The hex dump does not help, because it is built from converted UTF-16 units, where broken bytes show up as FFFD, just like a genuine U+FFFD. A byte offset that points into the middle of a valid character gets the same sentence, although the text itself is fine. The reason should show the rejected bytes, or, for an offset inside a valid character, say where that character starts. Keep the existing sentence and leave the results of the queries unchanged.

When `DecodeAt` gets `kReplacementCharacter` back and the bytes consumed are not the real encoding of U+FFFD, it fails with a single sentence: "Ill-formed UTF-8 sequence at byte offset N." The offset is correct, but it is the only detail in the reason. The validation report also carries a hex dump, and `HexDumpOfUtf16Units` builds that dump from the output of `Utf8ToUtf16`. That conversion turns each ill-formed subsequence into one U+FFFD, so the dump cannot show which bytes were wrong.

Take "ab" followed by the byte FF. The decoder rejects offset 2, the reason today is "Ill-formed UTF-8 sequence at byte offset 2.", and the dump reads "61 62 FFFD". A text with a genuine U+FFFD in third place produces the same dump. Somebody reading the report cannot tell whether the text came from a Latin-1 file, was cut off in the middle of a character, or contains an encoded surrogate. With the change, the reason continues with " Rejected bytes: FF.", which answers that directly. For a text that ends in a truncated E2 82, the decoder consumes both bytes as one subsequence, so the reason lists "E2 82".

The second case is more misleading, because the text is not broken at all. `IsCharacterRAndAlCat` takes a byte offset, and its comment says that an offset inside a multi-byte character reads as ill-formed. For "a" followed by U+05D0, whose bytes are D7 90, position 2 lands on the 90. Today's reason blames an ill-formed sequence at byte offset 2, while the dump reads "61 5D0" and shows nothing wrong. The fault lies in the position that the caller passed, so the reason now adds " The offset lies inside the character that starts at byte offset 1." That sends the reader to the caller instead of the text.

To tell the two cases apart, I look back from the rejected position. A UTF-8 character has at most four bytes, so one that covers the position starts at most three bytes earlier, and the loop is also bounded by the position itself. Testing only whether the byte is a continuation byte is not enough, because a stray 82 is a continuation byte that belongs to no character. Checking only that the decoder moves past the position is not enough either. In E2 82 followed by "a", decoding from 0 ends at 2 and so passes position 1, but that sequence is truncated. I therefore also require `IsValidUtf8` to accept the bytes between the candidate start and the end of the decoded run. This accepts a real U+FFFD as an enclosing character, which is right.

A forward scan that starts at 0 does not get the offset wording by mistake. An ill-formed subsequence never swallows the lead byte of a valid character, so such a scan always stops at that lead byte and then steps over the whole character. Only a position chosen by a caller can fall inside one.

I considered replacing the UTF-16 dump with a dump of the UTF-8 bytes. However, the header of `TextUtility` describes the report as containing a hex dump of the UTF-16 units, and for a long text the few bad bytes would be hard to find. I keep that dump and put the bytes next to the offset they belong to. The existing sentence also stays word for word at the start of the reason, so anything that looks for it in the message still finds it.

Both outputs need the same formatting: upper-case digits, a space between units and no leading zeros. I move that code out of the loop in `HexDumpOfUtf16Units` into a small helper that both use. The dump keeps its format, and rejected bytes are at least 80, so they always print as two digits. The additional work happens only after a read has failed, so decoding valid text costs the same as before.

The tests should pin down the reason for a lone FF, for a truncated E2 82, and for position 2 in "a" followed by U+05D0. An existing test already expects an error for that last input, but it still has to be checked whether any test compares the complete message, since the reason is now longer. A useful negative case is position 1 in E2 82 followed by "a", which must list "82" and must not claim an enclosing character.

@@ -80,6 +80,42 @@
     return codePoint <= range->last;
 }
 
+// Appends one code unit in upper-case hexadecimal without leading zeros, after a space unless it is
+// the first.
+void AppendHex(std::string& dump, unsigned unit)
+{
+    std::array<char, 8> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    (void)error;  // a code unit has at most four hex digits
+    if (!dump.empty()) dump += ' ';
+    for (const char* at = digits.data(); at != end; ++at) {
+        dump += static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+    }
+}
+
+// Explains a failed read; the decoder rejected the bytes from the position up to next. In "a"
+// followed by U+05D0 the bytes are fine and offset 2 is the mistake: it lies inside the character
+// that starts at offset 1.
+std::string DescribeIllFormed(std::string_view text, std::size_t position, std::size_t next)
+{
+    const std::string reason = "Ill-formed UTF-8 sequence at byte offset " + std::to_string(position) + ".";
+    // A character has at most four bytes, so one around the position starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        const std::size_t start = position - back;
+        std::size_t end = start;
+        (void)Engine::Utf::DecodeUtf8(text, end);  // only where it ends matters
+        if (end > position && Engine::Utf::IsValidUtf8(text.substr(start, end - start))) {
+            return reason + " The offset lies inside the character that starts at byte offset " +
+                   std::to_string(start) + ".";
+        }
+    }
+    std::string bytes;
+    for (const char byte : text.substr(position, next - position)) {
+        AppendHex(bytes, static_cast<unsigned char>(byte));
+    }
+    return reason + " Rejected bytes: " + bytes + ".";
+}
+
 /// One code point read at a byte offset, or why there is none.
 struct Decoded {
     bool ok = false;
@@ -101,7 +137,7 @@
     const char32_t codePoint = Engine::Utf::DecodeUtf8(text, next);
     // The decoder stands U+FFFD in for ill-formed bytes; only the encoded character itself is a real one.
     if (codePoint == Engine::Utf::kReplacementCharacter && text.substr(position, next - position) != "\xEF\xBF\xBD") {
-        return {false, 0, next, "Ill-formed UTF-8 sequence at byte offset " + std::to_string(position) + "."};
+        return {false, 0, next, DescribeIllFormed(text, position, next)};
     }
     return {true, codePoint, next, {}};
 }
@@ -112,16 +148,7 @@
 std::string HexDumpOfUtf16Units(std::string_view text)
 {
     std::string dump;
-    for (const char16_t unit : Engine::Utf::Utf8ToUtf16(text)) {
-        std::array<char, 8> digits{};
-        const auto [end, error] =
-            std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(unit), 16);
-        (void)error;  // four hex digits always fit
-        if (!dump.empty()) dump += ' ';
-        for (const char* at = digits.data(); at != end; ++at) {
-            dump += static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
-        }
-    }
+    for (const char16_t unit : Engine::Utf::Utf8ToUtf16(text)) AppendHex(dump, unit);
     return dump;
 }
 
@@ -283,7 +310,8 @@
 }
 
 // The position is a byte offset, not a character index, and must be the start of a code point; an
-// offset inside a multi-byte character reads as ill-formed.
+// offset inside a multi-byte character reads as ill-formed, and the report names where that
+// character starts.
 bool TextUtility::IsCharacterRAndAlCat(std::string_view text, std::size_t position)
 {
     // Without this check, an empty text would be reported as a position past the end.
